Several tests of the built program hide trouble of their own. When the test cannot create the FIFO or the link, open its socket or learn the port it holds, it carries on, and the server gets the blame in an unrelated check. A failed bind or listen shows -1 without the system's reason. Worse, the capability test passes if a thread's or the guardian's capability sets could not be read. I want such setup failures reported where they happen, with the system's reason, and unread capability sets or restart statuses counted as failures, so that a red test points at its cause.

These tests start a real server, so each depends on system calls that the test makes itself before the server has any part in it. Where such a call fails, the present code either ignores the result or compares it with 0. In the first case a later check fails for a reason that has nothing to do with the server. In the second case the message shows -1 and nothing about the cause.

The failed-bind test shows both habits. It asserts on bind and listen with ASSERT_EQ against 0, and it calls getsockname without looking at the result. If getsockname failed, address.sin_port would still be 0, ntohs would give 0, and the test would go on to ask the server for port 0 instead of the port that holder occupies. The socket call is not checked either, so a failure there appears only as a failed bind on descriptor -1.

The test for hostile settings files is weaker still. Make returns void, so the results of mkfifo and symlink are lost. Suppose mkfifo fails because the file system has no room. The server then starts with no settings file at all, and the checks for the not-regular state fail with a log that looks like a fault of the server. With the check in place, the test stops at the Make call and the message contains "mkfifo: No space left on device".

The capability test has the opposite problem: it can pass when it should not. It runs EXPECT_FALSE inside a loop over the entries that CapabilitySets returns. For a status file that cannot be read, that map is probably empty, since it is filled line by line from the file's text. The loop body then never runs, and a thread about which nothing is known counts as a thread without the capability.

For the system calls I want one small helper, CallWorked, that takes the name of the call and its result and gives a testing::AssertionResult. On -1 it reports the name and the text of errno, and any other result is a success. That rule suits socket as well, where a good result is a descriptor and not 0.

The obvious alternative is to keep ASSERT_EQ and stream strerror(errno) after it. That text is produced only after the test library has built its own failure result, and the allocations in between may change errno. CallWorked receives the finished result as an argument and copies errno in its first statement, so the reason still belongs to the call. The name is passed as a plain const char*, so that no string is built between the call and that copy.

In the hostile case, Make becomes a function that returns an AssertionResult, and the two lambdas become the named functions MakeFifo and LinkToDevZero. ASSERT_TRUE accepts that result directly and prints its message. The case table also becomes easier to read, because each row now fits on one line: a name, what makes the file, and the expected type.

One failure in that test has to stay silent. The bind to port 23 may fail because the user may not bind it or because something else holds it, and the test deliberately goes on in that case. I leave the if around bind as it is and put a comment there that says so. The socket and setsockopt calls before it have no such excuse, so they are checked. listen is checked only when bind has worked, as it is now.

For the capabilities I add HoldsNoBindCapability, which goes through the four set names rather than through whatever the map happens to hold. A set that is absent is a failure in the same way as a set that holds the bit. It collects every problem before it returns, because the present loop reports each offending set with its value and I do not want to lose that detail.

Two inputs show the difference. With a map whose CapEff is "0000000000000400" and whose other three sets are zero, the present loop fails for CapEff, and the new function fails with "capability sets: CapEff=0000000000000400". With an empty map, the present loop makes no check and the test passes. The new function fails and gives "<not read>" for each of CapInh, CapPrm, CapEff and CapAmb.

This strictness could bring a false alarm. A thread of the server can end between the directory listing and the reading of its status file, and its sets are then rightly unreadable. So the thread loop skips an entry when its map is empty and its task directory no longer exists. If the directory still exists, the empty map is a failure. The thread count is still taken before that decision, so the check for more than one thread counts the same entries as today. The guardian gets no such exception, since it should live as long as the server that the test has not yet stopped.

The capability test needs root, so on many machines its checks are skipped. I therefore want a test of the check itself that needs no privileges. It should pin down that four zero sets pass, that no sets at all fail, and that for each of the four names both a set bit and a missing entry fail with a message that names that set. Without it, a return to the silent pass could go unnoticed for a long time.

The list of exit statuses taken from the service unit has a related gap. If the unit cannot be read, or its setting is not found, the function returns an empty vector, and whoever searches it learns only that a status is absent. An EXPECT_FALSE on empty just before the return names the unit file. The failed-save test probably already requires a particular status in that list, in which case this cannot fail where that check passes.

Nothing here expects anything new of the server. On a healthy machine each of these system calls succeeds, and the kernel lists all four capability sets in a status file, so the tests should pass as before. The only includes needed are cerrno for errno and cstring for strerror, because the rest comes from the test library and the standard headers already in use.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,17 @@
 
 std::string relay(const char* extra = "") {
     return std::string(RELAY_BBS) + " %N %H" + extra;
+}
+
+// Whether a system call of the test's own setup worked; a failure names the
+// call and the system's reason. It takes the call's result directly, so that
+// errno is still that call's.
+testing::AssertionResult CallWorked(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // BBS processes still running work in the server's directory.
@@ -159,12 +172,16 @@
 // exit status tells a service manager or a script that the start failed.
 TEST(Program, FailedBindIsReportedWithItsCauseEndsWithStatus1AndStillWritesTheSettings) {
     platform::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(CallWorked("socket", holder.get()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder.get(), 4), 0);
-    ::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(CallWorked(
+        "bind", ::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(CallWorked("listen", ::listen(holder.get(), 4)));
+    ASSERT_TRUE(CallWorked(
+        "getsockname",
+        ::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length)));
     const auto port = ntohs(address.sin_port);
 
     ServerProcess server(VORNTELSRV);
@@ -427,6 +444,44 @@
     return sets;
 }
 
+// That none of the four sets holds the capability; a failure names each set
+// that does. A set that was not read shows nothing, so it is a failure too.
+testing::AssertionResult HoldsNoBindCapability(const std::map<std::string, std::string>& sets) {
+    std::string problems;
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+        const auto found = sets.find(set);
+        if (found == sets.end()) {
+            problems += std::string(" ") + set + "=<not read>";
+        } else if (HoldsBindCapability(found->second)) {
+            problems += std::string(" ") + set + "=" + found->second;
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "capability sets:" << problems;
+}
+
+// The check itself, which needs no root: sets that were not read must not
+// pass for sets without the capability.
+TEST(BindCapabilityCheck, FailsForASetThatHoldsItOrWasNotRead) {
+    const std::string none = "0000000000000000";
+    const std::map<std::string, std::string> clean = {
+        {"CapInh", none}, {"CapPrm", none}, {"CapEff", none}, {"CapAmb", none}};
+    EXPECT_TRUE(HoldsNoBindCapability(clean));
+    EXPECT_FALSE(HoldsNoBindCapability({}));
+    for (const auto& entry : clean) {
+        const std::string& set = entry.first;
+        auto sets = clean;
+        sets[set] = "0000000000000400";
+        EXPECT_EQ(std::string(HoldsNoBindCapability(sets).message()),
+                  "capability sets: " + set + "=0000000000000400");
+        sets.erase(set);
+        EXPECT_EQ(std::string(HoldsNoBindCapability(sets).message()),
+                  "capability sets: " + set + "=<not read>");
+    }
+}
+
 // As the service unit starts it without the file capability: an ambient
 // CAP_NET_BIND_SERVICE. Once its port is bound, no thread of the server, nor
 // its guardian, holds it in any set, and no BBS gets it.
@@ -456,9 +511,12 @@
     int threads = 0;
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         ++threads;
-        for (const auto& [set, hex] : CapabilitySets(task.path() / "status")) {
-            EXPECT_FALSE(HoldsBindCapability(hex)) << task.path() << " " << set << " " << hex;
+        const auto sets = CapabilitySets(task.path() / "status");
+        std::error_code error;
+        if (sets.empty() && !std::filesystem::exists(task.path(), error)) {
+            continue;  // the thread ended after it was listed
         }
+        EXPECT_TRUE(HoldsNoBindCapability(sets)) << task.path();
     }
     EXPECT_GT(threads, 1);
     int guardians = 0;
@@ -466,9 +524,8 @@
         const std::filesystem::path proc = "/proc/" + std::to_string(pid);
         if (testing_support::readFile(proc / "comm") == "vorn-guardian\n") {
             ++guardians;
-            for (const auto& [set, hex] : CapabilitySets(proc / "status")) {
-                EXPECT_FALSE(HoldsBindCapability(hex)) << "guardian " << set << " " << hex;
-            }
+            EXPECT_TRUE(HoldsNoBindCapability(CapabilitySets(proc / "status")))
+                << "guardian " << proc;
         }
     }
     EXPECT_EQ(guardians, 1);
@@ -486,6 +543,8 @@
             }
         }
     }
+    EXPECT_FALSE(statuses.empty())
+        << "no status of RestartPreventExitStatus could be read from " << SERVICE_UNIT;
     return statuses;
 }
 
@@ -563,9 +622,17 @@
     EXPECT_EQ(testing_support::readFile(server.dir() / "after.INI"), settings);
 }
 
+testing::AssertionResult MakeFifo(const std::filesystem::path& path) {
+    return CallWorked("mkfifo", ::mkfifo(path.c_str(), 0600));
+}
+
+testing::AssertionResult LinkToDevZero(const std::filesystem::path& path) {
+    return CallWorked("symlink", ::symlink("/dev/zero", path.c_str()));
+}
+
 struct HostileCase {
     const char* Name;
-    std::function<void(const std::filesystem::path&)> Make;
+    std::function<testing::AssertionResult(const std::filesystem::path&)> Make;
     mode_t Type;  // what stands there, before and after
 };
 
@@ -578,15 +645,18 @@
 TEST_P(HostileSettingsFile, NeitherHoldsTheStartNorIsRewritten) {
     const testing_support::LowPortLock lock;
     ServerProcess server(VORNTELSRV);
-    GetParam().Make(server.settingsPath());
+    ASSERT_TRUE(GetParam().Make(server.settingsPath()));
     platform::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(CallWorked("socket", holder.get()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(23);
     const int one = 1;
-    ::setsockopt(holder.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ASSERT_TRUE(CallWorked(
+        "setsockopt", ::setsockopt(holder.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)));
+    // This bind alone may fail: the port may be taken, or not allowed to this user.
     if (::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ASSERT_EQ(::listen(holder.get(), 1), 0);
+        ASSERT_TRUE(CallWorked("listen", ::listen(holder.get(), 1)));
     }
     server.start();
     const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -616,16 +686,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HostileSettingsFile,
-                         testing::Values(HostileCase{"Fifo",
-                                                     [](const std::filesystem::path& path) {
-                                                         ::mkfifo(path.c_str(), 0600);
-                                                     },
-                                                     S_IFIFO},
-                                         HostileCase{"LinkToDevZero",
-                                                     [](const std::filesystem::path& path) {
-                                                         ::symlink("/dev/zero", path.c_str());
-                                                     },
-                                                     S_IFLNK}),
+                         testing::Values(HostileCase{"Fifo", MakeFifo, S_IFIFO},
+                                         HostileCase{"LinkToDevZero", LinkToDevZero, S_IFLNK}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class CloseRequest : public testing::TestWithParam<int> {};
